expectOutput() and waitForClose() do not keep to the timeoutMs they are given. A time-out shorter than 100 ms can be overrun, so text or a close that comes too late still passes. With a time-out of 0, waitForClose() reports false even when the connection is already known to be closed. Both should respect short time-outs and take one last look at the connection before they report a time-out.

Both functions compute a deadline, end, and then call pump(100) in a loop. The header describes pump() as reading what comes within its timeoutMs, taking the whole frames and returning false on a close. The 100 is fixed, so the length of a single wait has nothing to do with how much time is left. The deadline is only compared between waits, and that causes two faults: a wait can run past the deadline, and a deadline that has passed ends the loop without another look at the connection.

waitForClose(0) shows the second fault most plainly. Today nowMs() < end is false from the start, so the function returns false without calling pump() at all, even for a client that never connected, although the comment there says such a client counts as closed. With the new lines the wait is 0, pump(0) returns false for the missing socket, and the answer is true. waitForClose(50) on a quiet connection shows the first fault: today it can sit in pump(100) for up to 100 ms, and a close arriving after 80 ms gives true. With the new lines the first wait is at most 50 ms, so that close comes too late and the result is false.

expectOutput() has the same overrun. With a time-out of 0 it also depends on the clock: its test is nowMs() > end, so it calls pump(100) if the millisecond has not changed since end was computed, and skips pump() if it has. I want one rule for both functions, so a small helper, waitStep(), returns the time left, capped at 100 and never below 0. A result of 0 means that the deadline has been reached. Each loop passes that value to pump() first and gives up on it only afterwards, so the last look does not block.

Passing the whole remaining time to pump() would also respect the deadline, but I keep the 100 ms steps because they leave the rhythm of long waits as it is. Simply changing the order of the checks while keeping pump(100) would make waitForClose(0) right for a closed client, but it would make an open one wait 100 ms. The last look is a single pump(0) and not a loop until nothing more arrives, because a server that keeps sending could otherwise hold the caller beyond its time-out. expectOutput() still searches output_ once more before it gives up, which covers text that comes together with the close.

Callers in the gateway tests that use the default of 10000 ms should notice nothing. A test should pin down that waitForClose(0) is true on a client that never connected, and true again after an earlier waitForClose() has succeeded. It should also check that waitForClose(0) is false on an open, quiet connection. An upper bound on elapsed time for a 50 ms wait is possible, but it needs a generous margin on a loaded machine.

@@ -24,6 +24,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the next pump() may wait, in milliseconds: 100 at most, less when the deadline is
+// nearer than that, and 0 once it is reached.
+int waitStep(long long end) {
+  const long long longest = 100;
+  long long left = end - nowMs();
+  if (left <= 0)
+    return 0;
+  return static_cast<int>(left < longest ? left : longest);
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -221,9 +231,12 @@
   // The whole output so far is searched and nothing is used up, so text that came before the call
   // matches too.
   while (output_.find(text) == std::string::npos) {
-    // The last pump() may have brought the text together with the close, so it is searched once
-    // more before giving up.
-    if (nowMs() > end || !pump(100))
+    // A step of 0 means that the time is up; pump() then only takes what has already arrived.
+    int step = waitStep(end);
+    bool open = pump(step);
+    // The last pump() may have brought the text, perhaps together with the close, so the output is
+    // searched once more before giving up.
+    if (!open || step == 0)
       return output_.find(text) != std::string::npos;
   }
   return true;
@@ -232,9 +245,13 @@
 bool WebSocketClient::waitForClose(int timeoutMs) {
   long long end = nowMs() + timeoutMs;
   // pump() is false for a missing socket as well, so a client that never connected counts as
-  // closed.
-  while (nowMs() < end)
-    if (!pump(100))
+  // closed. It is asked before the time is judged, so a close that is already known is reported
+  // even with a time-out of 0.
+  for (;;) {
+    int step = waitStep(end);
+    if (!pump(step))
       return true;
-  return false;
-}
+    if (step == 0)
+      return false;
+  }
+}
